Switching the program's language while a window is open leaves some of its parts in the old language. The month names in the birth date list, the offer labels, the greyed "(None)" entry of the recent readings menu and the names on the glyph cards are set once, when they are built or filled, and nothing here updates them. They should change to the new language by themselves, so that a window never speaks two languages at once. The chosen month must stay chosen. A card shown in an explicitly requested language keeps it, and an offer label whose text a window has replaced keeps that text.

The texts at issue are all read from the current language exactly once. `fillBirthDateLists` adds `capitalised(shownMonthName(m))` for each month. `fillRecentReadingsMenu` translates "(None)" while it fills the menu. `showGlyphCard` resolves an empty `language` to `currentLanguage()` and stores the result. `makeOfferLabel` creates a label whose text comes from a `LabelText`, and then only styles its background before returning it. None of these places arranges for the text to be read again.

The program can change its language while it runs. `installLanguage` replaces the translation and sends every window a `LanguageChange`, and `QWidget` passes that event on to its children. The widgets built here therefore receive the signal they need, but nothing in these helpers listens for it. A window may already refresh some of these parts itself, and that still has to be checked window by window. The new behaviour must therefore be harmless where a window does so.

The glyph card shows the gap most clearly, because it already has an object that watches its label. `GlyphCardKeeper::eventFilter` redraws only when `screenChange` is true, and it takes the language from `kLanguageProperty`. Suppose card 14 is shown with no language given while the program speaks "en". The property then holds "en". After a switch to "es" the picture stays English, and moving the window to a screen of ratio 2 draws the English card again at the finer scale.

The stored property alone cannot repair this. Once `showGlyphCard` has resolved the empty argument, a box that asked for "en" explicitly looks the same as one that merely took the program's language. I therefore record that difference in one more property, `kFollowsProperty`, which is true only when no language was given. `kLanguageProperty` keeps holding the concrete language on display, so anything that reads it still finds a real code there.

With that in place, `LanguageChange` becomes a second reason to redraw. For card 14, the keeper sees that the box follows the program, finds "en" stored and "es" spoken, stores "es" and draws the Spanish card. A later move to another screen then uses "es" as well. If the same card was shown with "en" passed explicitly, the event changes nothing. If the stored language already equals the spoken one, no picture is loaded, which also covers a window that has just called `showGlyphCard` itself.

The keeper and `showGlyphCard` currently contain the same choice between `smallGlyphPicture` and `glyphPicture`. A third trigger is a good moment to give that choice one home, so a static `draw` reads the properties and sets the pixmap, and both callers use it. `showGlyphCard` has just written those properties when it calls `draw`, so the number, size, ratio and language that reach the picture function are the same as today.

The month list, the offer label and the menu need something simpler: run a small function when the language changes. I use one `LanguageKeeper` object per widget, owned by that widget and holding the function. The alternative is to have every window override `changeEvent` and refresh each part. That would spread knowledge of these texts over the windows, and each new window would have to remember it. The helpers know which text they put in, so they can also put it in again.

`fillRecentReadingsMenu` is written to be called repeatedly, since it begins by clearing the menu, so a keeper must not be installed on every call. The lookup that `showGlyphCard` uses does not carry over. `GlyphCardKeeper` declares no `Q_OBJECT`, so `findChild` matches it through the inherited `QObject` meta-object, and any direct child would satisfy the search. That is tolerable on a plain label, but a combo box has children of its own and would never get a keeper. I therefore give `LanguageKeeper` an object name and search by that name.

For the month list, the entries have to be renamed in place. Clearing and refilling would lose the selection and send index changes to whatever listens to the list. With `setItemText` the position stays where it is, and the position is what matters, because `birthDatePerson` takes the date from the lists' positions. With index 6 chosen, the list shows "July" now and still shows "July" after a switch to Spanish. With the new behaviour it shows "Julio", and the index is still 6. Entries whose text is already right are skipped, so a window that has renamed them itself causes no second change notice.

The offer label needs one more precaution. `makeOfferLabel` hands back an ordinary label, and a window is free to give it another text afterwards. Writing the offer back on the next language change would be an unwelcome surprise. The refresh function therefore remembers the text it last showed and acts only while the label still carries that text. If the window has already put the translated offer in itself, the texts differ and the function leaves the label alone, which gives the right result as well.

The menu's refresh looks for the action named "mnuRecentNone" among the current actions instead of holding a pointer to it. The next call of `fillRecentReadingsMenu` clears the menu, so a captured pointer could dangle. When the menu lists files, no action has that name and nothing happens. The keeper is installed before the branch on `paths.isEmpty()`, so a menu that first lists files and later becomes empty is covered too. The entry's object name and its disabled state stay as they are.

The order of events deserves a thought. An event filter runs before its own widget handles the event, but a child gets `LanguageChange` only after its window's `changeEvent` has run. A window that refreshes its own parts there therefore goes first, and the keepers find their work already done. I also rely on `currentLanguage()` returning the new language by the time the event arrives. This is probably so, because `QApplication` posts the event to the windows instead of delivering it during the installation, but it should be confirmed.

Both filters return false for every event, so the widgets and their windows still receive `LanguageChange` and everything else. Each keeper is a child of the widget it watches, so the widget a refresh function refers to cannot be gone while that function can still run. The cost is one small object per widget and a comparison of the event type for each event.

A test should build a month list, choose index 6, switch to "es", process events, and expect "Julio" with the index unchanged. It should do the same for an empty recent readings menu, filled twice first to exercise the single installation. For cards, one box shown without a language should end with "es" in its language property and the Spanish picture, while another shown with "en" should keep both. An offer label should follow the switch, and one given its own text should keep that text. Switching back to "en" should restore the English texts wherever the parts follow the language.

@@ -4,7 +4,9 @@
  * readings menu, opening reading files, showing refusals, and glyph pictures. Pictures are picked
  * from asset tables by language index and by device-pixel ratio through scaleFor. showGlyphCard
  * stores the card number, language and size as properties on its label, and GlyphCardKeeper reads
- * them back to redraw the card when the screen changes. Icons are cached as application properties
+ * them back to redraw the card when the screen or the program's language changes. The month names,
+ * the offer labels and the empty recent readings menu are put into a new language by a
+ * LanguageKeeper on the widget that shows them. Icons are cached as application properties
  * keyed by the largest size.
  */
 #include "ui/windowparts.h"
@@ -35,6 +37,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace kinwheel {
 namespace {
 
@@ -51,7 +56,8 @@
     return N - 1;
 }
 
-// Keeps a card box's picture at the ratio of the screen the box is on.
+// Keeps a card box's picture at the ratio of the screen the box is on and, when
+// no language was asked for, in the language the program speaks.
 class GlyphCardKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -67,10 +73,9 @@
             ;
         // The keeper is created only by showGlyphCard, which installs it on a QLabel.
         auto* box = static_cast<QLabel*>(watched);
-        if (screenChange)
-            box->setPixmap((box->property(kSmallProperty).toBool() ? smallGlyphPicture : glyphPicture)(
-                box->property(kCardProperty).toInt(), box->devicePixelRatioF(),
-                box->property(kLanguageProperty).toString()));
+        const bool languageChange = event->type() == QEvent::LanguageChange && takeProgramLanguage(box);
+        if (screenChange || languageChange)
+            draw(box);
         // Returning false lets every event go on to the label.
         return false;
     }
@@ -78,7 +83,66 @@
     static constexpr char kCardProperty[] = "glyphCard";
     static constexpr char kLanguageProperty[] = "glyphCardLanguage";
     static constexpr char kSmallProperty[] = "glyphCardSmall";
+    // True when the card was shown without asking for a language.
+    static constexpr char kFollowsProperty[] = "glyphCardFollowsLanguage";
+
+    // Draws the card that the box's properties name, at the box's device-pixel ratio.
+    static void draw(QLabel* box)
+    {
+        const bool small = box->property(kSmallProperty).toBool();
+        box->setPixmap((small ? smallGlyphPicture : glyphPicture)(box->property(kCardProperty).toInt(),
+                                                                  box->devicePixelRatioF(),
+                                                                  box->property(kLanguageProperty).toString()));
+    }
+
+private:
+    // Gives a box that follows the program the language spoken now. False when there is nothing to
+    // redraw: the box keeps a language of its own, or shows the spoken one already.
+    static bool takeProgramLanguage(QLabel* box)
+    {
+        if (!box->property(kFollowsProperty).toBool())
+            return false;
+        const QString spoken = currentLanguage();
+        if (box->property(kLanguageProperty).toString() == spoken)
+            return false;
+        box->setProperty(kLanguageProperty, spoken);
+        return true;
+    }
 };
+
+// Runs a function whenever the widget it belongs to is told of a new language.
+class LanguageKeeper : public QObject {
+public:
+    LanguageKeeper(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_refresh();
+        // The widget still gets the event itself.
+        return false;
+    }
+
+    static constexpr char kName[] = "languageKeeper";
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Has refresh run after each change of the program's language for as long as
+// widget lives. A widget has one keeper: a later call leaves the first in place.
+void keepInLanguage(QWidget* widget, std::function<void()> refresh)
+{
+    // Looked up by name: LanguageKeeper has no meta-object of its own, so a search by type would
+    // also find the other children that a list or a menu has.
+    if (widget->findChild<QObject*>(QString::fromLatin1(LanguageKeeper::kName), Qt::FindDirectChildrenOnly))
+        return;
+    widget->installEventFilter(new LanguageKeeper(widget, std::move(refresh)));
+}
 
 } // namespace
 
@@ -219,6 +283,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, kWindowColour);
     label->setPalette(palette);
+    // After a change of language the offer is shown in the new one, unless the window has given the
+    // label another text in the meantime.
+    keepInLanguage(label, [label, text, shown = label->text()]() mutable {
+        if (label->text() != shown)
+            return;
+        shown = shownLabelText(text);
+        label->setText(shown);
+    });
     return label;
 }
 
@@ -245,11 +317,51 @@
     return {title, filter, suffix, true};
 }
 
+namespace {
+
+// The object name of the entry that stands in an empty recent readings menu.
+constexpr char kNoRecentName[] = "mnuRecentNone";
+
+// A month 1..12 as the month list shows it in the current language.
+QString monthEntry(int number)
+{
+    return capitalised(shownMonthName(number));
+}
+
+// Renames the entries of a filled month list. They are renamed in place, so the chosen month stays
+// chosen.
+void renameMonths(QComboBox* month)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = monthEntry(m);
+        if (month->itemText(m - 1) != name)
+            month->setItemText(m - 1, name);
+    }
+}
+
+QString noRecentText()
+{
+    return QCoreApplication::translate("kinwheel", "(None)");
+}
+
+// Renames the "(None)" entry of a recent readings menu; a menu that lists files has none.
+void renameNoRecent(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->objectName() == QLatin1String(kNoRecentName))
+            entry->setText(noRecentText());
+}
+
+} // namespace
+
 void fillBirthDateLists(QComboBox* month, QComboBox* day, QComboBox* year)
 {
-    // The list's positions are the months; their names follow the language.
+    // The list's positions are the months; their names follow the language, also when it changes
+    // after the list is filled.
     for (int m = 1; m <= 12; ++m)
-        month->addItem(capitalised(shownMonthName(m)));
+        month->addItem(monthEntry(m));
+    keepInLanguage(month, [month] { renameMonths(month); });
     for (int d = 1; d <= 31; ++d)
         day->addItem(QString::number(d));
     // Index 0 is kFirstYear, so each year is kFirstYear plus its index.
@@ -279,10 +391,12 @@
 {
     // Cleared first, so each call rebuilds the menu rather than appending to it.
     menu->clear();
+    // The keeper finds the entry by its name when it runs, since each call here replaces the entries.
+    keepInLanguage(menu, [menu] { renameNoRecent(menu); });
     const QStringList paths = RecentReadings(settings);
     if (paths.isEmpty()) {
-        QAction* none = menu->addAction(QCoreApplication::translate("kinwheel", "(None)"));
-        none->setObjectName(QStringLiteral("mnuRecentNone"));
+        QAction* none = menu->addAction(noRecentText());
+        none->setObjectName(QString::fromLatin1(kNoRecentName));
         none->setEnabled(false);
         return;
     }
@@ -419,12 +533,15 @@
     if (!box->findChild<GlyphCardKeeper*>(QString(), Qt::FindDirectChildrenOnly))
         box->installEventFilter(new GlyphCardKeeper(box));
     box->setProperty(GlyphCardKeeper::kCardProperty, number);
-    // The names on the card are in the language the program speaks, unless one is asked for.
-    const QString shown = language.isEmpty() ? currentLanguage() : language.toString();
-    box->setProperty(GlyphCardKeeper::kLanguageProperty, shown);
+    // The names on the card are in the language the program speaks, and follow it when it changes,
+    // unless one is asked for.
+    const bool follows = language.isEmpty();
+    box->setProperty(GlyphCardKeeper::kFollowsProperty, follows);
+    box->setProperty(GlyphCardKeeper::kLanguageProperty, follows ? currentLanguage() : language.toString());
     box->setProperty(GlyphCardKeeper::kSmallProperty, small);
-    // The three properties set above are what the keeper reads when the screen changes.
-    box->setPixmap((small ? smallGlyphPicture : glyphPicture)(number, box->devicePixelRatioF(), shown));
+    // The properties set above are all that the keeper reads, now and when the screen or the
+    // language changes.
+    GlyphCardKeeper::draw(box);
 }
 
 } // namespace kinwheel
